Text on in-world screens and other text surfaces loses its end when it is wider than its bitmap. A centred text, or an item of a multi-line screen, is drawn on one row from the left edge, and the part past the right edge is clipped. Players see half a sentence with no way to read the rest.

Text that is too wide should continue on further rows, broken between words, as far as the bitmap's height allows. Centred text should stay centred, and items on multi-line screens should follow below the wrapped one. Text that already fits must look exactly as before.

render_text_bitmap draws text in two ways. Without multi_line it measures the whole text with font_string_size and draws it once, centred. With multi_line it walks the items of the text resource and draws each one at x 1, moving y down by the measured height. Neither way does anything about a text that is wider than the bitmap. The comment in the centred case says so openly: such text starts at x 1 and is clipped on the right.

The cause is that only the height is compared with the available space. In the centred case tw is used only to compute x, through std::max(1, (w - tw) / 2), and in the loop tw is measured and then ignored. So the width is known at exactly the point where a decision could be taken, and the only missing part is a way to turn one wide string into several rows.

The font library already offers what is needed. font_wrap_string wraps a text in place for a given width, and gfxfont.h says that codes 1 and 10 end a line and that code 2 is skipped. The wrapping is in place, so it needs a writable copy, because the text arrives as a const char* and may well belong to the string tables. A std::string copy is enough, and it is made only for texts that are too wide.

I could hand the wrapped copy to the drawing entry in one call, since that entry understands the line codes. For centred text this would probably align the rows at a common left x, so a short last row would sit off centre. I also need to know how many rows fit. So I split the copy at codes 1 and 10, put a NUL at each ending, and measure and draw each row as a string of its own.

Another option is to choose a smaller font when the text is too wide. I reject it, because the low bits of the font word are the caller's choice of font and the replacement might still be too wide. Wrapping keeps the chosen font and colour, needs no new parameter, and leaves the declared signatures as they are.

The width to wrap to is w - 1, not w. Drawing never starts left of x 1, so a text of width w loses its last column today, while a text of width w - 1 fits exactly from x 1. I therefore wrap only when tw is greater than w - 1. Every narrower text goes through the same draw call with the same coordinates as now, which is the guarantee that existing screens need.

Take a centred text on the 64 by 64 bitmap, 100 pixels wide and 10 high, made of two words of 48 pixels with a 4-pixel space between them. At present x is std::max(1, -18), which is 1, and y is 27, so 63 of the 100 columns are visible and most of the second word is gone. With wrapping there are two rows of 48 by 10 with a total height of 20. The block starts at y 22, and the words are drawn at 8, 22 and 8, 32.

Now take the same text as an item of a multi-line screen, followed by a short item that is also 10 high. Today they are drawn at y 1 and y 11, and the first one is cut. Afterwards the first item takes the rows at y 1 and y 11, and the short item moves to y 21. The remaining height left goes from 64 to 44 and then to 34, so the existing fit check for the following items keeps working on a correct value.

This has a cost: an item that wraps can push later items off the bottom of the screen. I accept that, because reading from the top without holes is better than several rows that each stop in the middle. When an item's own rows do not all fit, I draw those that do and stop there. Fetching the next item would otherwise put unrelated text directly after an unfinished sentence.

The height rule stays strict, as it is now: a row is kept only while the sum of the heights is less than the available room. On the wide bitmap, which is 128 by 32, rows of 10 pixels allow three rows, since 30 is less than 32, and a fourth is left out. The centred block is positioned by the height of the rows that are kept, so it stays centred even when the text is cut short. If not even the first row fits, nothing is drawn, just as a single row that is too tall is not drawn today.

A single word that is wider than the bitmap has no space to break at. font_wrap_string probably leaves such a word whole, and I do not split it, because cutting a word at an arbitrary letter reads badly. Its row is then drawn from x 1 and clipped on the right. For a text consisting of that one word this gives the same position as the present code, because the block height equals the measured height.

Texts that contain their own line feeds need some care. If such a text fits in width, it still goes to the drawing entry in one piece. If it is too wide, its line feeds end rows like the wrapped breaks do, and each row is centred on its own. A blank row inside it takes the height of the row above, so that the gap survives whatever font_string_size reports for an empty string. One visible difference is that a text which is both too wide and too tall now shows its first rows, whereas today nothing of it appears.

The rows are stored as offsets into the copied characters rather than as pointers. The result is returned by value, and pointers into a short std::string would become invalid if the string were moved. The extra work is small: the bitmap is drawn once into the shared cache and found there afterwards, so a wide text is wrapped when its bitmap is made and not at each lookup. The random digit and other short texts never reach the new code.

Three comments must follow the behaviour: the file's opening description, the remark about clipping, and the description of kinds 2 and 3 above screen_art, which speaks of one line and several lines. Tests should pin four things: a text of width w - 1 gives the same pixels as before, a two-word text wider than the bitmap has pixels of its second word on a lower row, a multi-line item after a wrapped one starts below the last wrapped row, and an item whose rows run out of height is the last one drawn. I should also check the exact width at which font_wrap_string breaks, since a row that it allows to be one pixel too wide would lose its last column.

@@ -2,7 +2,8 @@
  * Turns object records, screen words and texture bytes into an ObjectPicture: a bitmap header,
  * plus an atlas entry when there is one. Stored art goes through get_res_frame, which checks a
  * reference before anything reads it, and res_frame_picture; text is drawn once into a bitmap of
- * the shared cache and found there by object id afterwards. screen_art picks between stored art,
+ * the shared cache, in several rows when it is too wide for one, and found there by object id
+ * afterwards. screen_art picks between stored art,
  * text, monitor views and noise, and its camera case also files a request that
  * render_monitor_views serves later. The box functions decode sizes and two textures from an
  * object's class record.
@@ -26,6 +27,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -213,6 +216,80 @@
     return size == TEXT_BITMAP_WIDE ? 0x0868 : 0x0877;
 }
 
+// The codes that end a row: 1 is written by font_wrap_string, 10 is a line feed of the text itself.
+bool EndsTextRow(char c)
+{
+    return c == 1 || c == 10;
+}
+
+struct TextRow
+{
+    size_t start; // offset into the characters of its WrappedText
+    i32 w, h;
+};
+
+// A text broken into rows. Only the rows that fit are kept, and `height` is the sum of theirs;
+// `complete` is false when rows at the end were left out.
+struct WrappedText
+{
+    std::string chars;
+    std::vector<TextRow> rows;
+    i32 height = 0;
+    bool complete = true;
+};
+
+// Wraps a copy of the text to `width` pixels and keeps its rows while their heights add up to less
+// than `room`.
+WrappedText WrapText(const GfxFont* font, const char* text, i32 width, i32 room)
+{
+    WrappedText t;
+    t.chars = text;
+    font_wrap_string(font, t.chars.data(), width);
+    size_t start = 0;
+    while (t.chars[start])
+    {
+        size_t end = start;
+        while (t.chars[end] && !EndsTextRow(t.chars[end]))
+            end++;
+        const bool last = !t.chars[end];
+        // The end of the row becomes a NUL, so each row can be measured and drawn as a string of
+        // its own.
+        if (!last)
+            t.chars[end] = '\0';
+        TextRow row = {start, 0, 0};
+        font_string_size(font, &t.chars[start], &row.w, &row.h);
+        // A blank row is as high as the one above it.
+        if (end == start && !t.rows.empty())
+            row.h = t.rows.back().h;
+        if (t.height + row.h >= room)
+        {
+            t.complete = false;
+            break;
+        }
+        t.rows.push_back(row);
+        t.height += row.h;
+        if (last)
+            break;
+        start = end + 1;
+    }
+    return t;
+}
+
+// Draws the rows on the current canvas from `y` down, each centred across `width` or all at x 1,
+// and returns the y below the last one. A row that is still too wide starts at x 1 and is clipped
+// on the right.
+i32 DrawTextRows(GfxFont* font, const WrappedText& t, i32 width, i32 y, bool centred)
+{
+    GfxStringFn draw = GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn);
+    for (const TextRow& row : t.rows)
+    {
+        const i32 x = centred ? std::max(1, (width - row.w) / 2) : 1;
+        draw(font, &t.chars[row.start], x, y);
+        y += row.h;
+    }
+    return y;
+}
+
 bool NoisePicture(ObjectPicture* out, bool with_entry)
 {
     const vdAtlasEntry* e = nullptr;
@@ -243,6 +320,8 @@
     return (i32)(((((u64)(ticks >> 7) * 9277u) + 7u) % 14983u) % 10u);
 }
 
+// Text too wide for the bitmap is wrapped between words. A single text is centred as a block of
+// rows; multi-line items fill the bitmap from the top, each below the last row of the one before.
 GfxBitmap* render_text_bitmap(const vdAtlasEntry** entry, ObjID id, u32 font_word, i32 size, const char* text,
                               bool multi_line, i32 first_line)
 {
@@ -276,29 +355,52 @@
         canvas.colour = colour ? (i32)colour : 54;
         GfxStringFn draw = GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn);
         i32 left = h;
+        // Text starts at x 1 or further right, so one column less than the bitmap has is usable.
+        const i32 wrap_width = w - 1;
         i32 tw = 0, th = 0;
         if (!multi_line)
         {
             font_string_size(font, text, &tw, &th);
-            // Text wider than the bitmap starts at x 1 and is clipped on the right; text as tall
-            // as the bitmap is not drawn. A 50 by 10 text on the wide bitmap lands at 39, 11.
-            if (th < left)
+            // Text that is too wide becomes a centred block of the rows that fit. Other text is
+            // drawn in one piece, or not at all when it is as tall as the bitmap. A 50 by 10 text
+            // on the wide bitmap lands at 39, 11.
+            if (tw > wrap_width)
+            {
+                const WrappedText wrapped = WrapText(font, text, wrap_width, h);
+                DrawTextRows(font, wrapped, w, (h - wrapped.height) / 2, true);
+            }
+            else if (th < left)
                 draw(font, text, std::max(1, (w - tw) / 2), (h - th) / 2);
         }
         else
         {
             i32 y = 1, line = first_line;
             const char* t = text;
-            // Each line is an item of the text resource; the lines end with
-            // the items or when the next one no longer fits.
+            // Each line is an item of the text resource and takes several
+            // rows when it is too wide; the lines end with the items or
+            // when the next one no longer fits.
             while (t && *t)
             {
                 font_string_size(font, t, &tw, &th);
-                if (th <= 0 || th >= left)
+                if (th <= 0)
                     break;
-                draw(font, t, 1, y);
-                y += th;
-                left -= th;
+                if (tw > wrap_width)
+                {
+                    const WrappedText wrapped = WrapText(font, t, wrap_width, left);
+                    y = DrawTextRows(font, wrapped, w, y, false);
+                    left -= wrapped.height;
+                    // No other item may follow one that is cut short.
+                    if (!wrapped.complete)
+                        break;
+                }
+                else
+                {
+                    if (th >= left)
+                        break;
+                    draw(font, t, 1, y);
+                    y += th;
+                    left -= th;
+                }
                 line++;
                 // The line number must fit the 16-bit index of a reference.
                 if (line < 0 || line > 0xFFFF)
@@ -327,8 +429,8 @@
 
 // Bits 0-6 of the word are the picture number, 7-8 the kind, 9-10 the returned flags and bit 11
 // the font choice for text. Kind 0 is stored screen art, 1 the special pictures, 2 one centred
-// line and 3 several lines. So 0x017F is kind 2, number 127, the random digit, and 0x00FA is kind
-// 1, number 122, camera 2.
+// text item and 3 several items from the top; both text kinds wrap an item that is too wide. So
+// 0x017F is kind 2, number 127, the random digit, and 0x00FA is kind 1, number 122, camera 2.
 bool screen_art(ObjID id, u16 word, ObjectPicture* out, u8* flags)
 {
     *out = ObjectPicture();
